The bad-picture test never shows LoadBitmapFile a real bitmap: it expects a refusal for every file, so a loader that always answers false would pass. Damaged bitmaps are barely tried either, since the only file posing as a BMP is a line of garbage text. Please have the test prove that a genuine BMP under a wrong extension is read by both readers. It should also prove that packed bitmaps which stop short, or declare more pixels than they hold, are refused while an intact one is read correctly. These headers come from outside, so the bounds matter.

The present loop writes each case to a file, runs DecodePictureFile against the expected `decodes` value, and then asserts that LoadBitmapFile returns false for every case. The comment on that assertion says why: none of them is a bitmap. That is true of the cases, but it leaves the bitmap loader with negative checks only. If LoadBitmapFile returned false unconditionally, this loop would not notice.

The second weakness is in what the loader is asked to refuse. A PNG or JPEG body read as a packed bitmap fails because its header makes no sense, and the garbage text fails in the same way. None of these inputs has a believable bitmap header whose dimensions disagree with the bytes behind it. That is the interesting case, because there the code has to compare declared rows with available bytes instead of stumbling over nonsense. DibImage promises exactly that comparison, together with a ceiling of kMaxDibPixels, which is 2 to the power 26, or 67108864 pixels.

For the positive side I add a BMP named lying.png to the existing table, with a `bitmap` field that defaults to false. The rows already there keep their initialisers and their expected refusal, and the fixed EXPECT_FALSE becomes a comparison with `c.bitmap`. The new row also mirrors lying.jpg: DecodePictureFile has to go by the contents under a misleading extension, and its width check of 40 applies unchanged. After the LoadBitmapFile call I check the image width as well, 40 for the real bitmap and 0 for the others, so a true answer with an empty image does not pass.

I do not put the damaged bitmaps into that same table. Each of its rows also states what DecodePictureFile answers, and that function goes through Qt's readers, which may well tolerate a BMP with missing rows and return a partial picture. Asserting either answer would pin down library behaviour that this test has no reason to fix. The strict promise belongs to the packed-bitmap code, so the damaged inputs go to BitmapFromPackedDib in a test of their own. LoadBitmapFile is documented as skipping the 14-byte file header and reading the rest as a packed bitmap, so the same bounds probably serve both entry points, and no temporary files are needed.

The inputs come from a helper in the manner of PngDeclaring. It encodes the usual 40 by 30 picture as BMP, drops the 14-byte file header, and overwrites the width at offset 4 and the height at offset 8. BMP fields are little-endian, so the shift is `8 * i` and not the `24 - 8 * i` that PNG needs. Only the two dimensions change; the declared image size and the rows stay as Qt wrote them. With 40 and 30 as arguments the helper therefore yields an intact bitmap, which serves as the control case.

The numbers are easy to follow. Qt writes this RGB32 picture with 24 bits per pixel, so a row takes 120 bytes, 30 rows take 3600, and with the 40-byte information header the packed bitmap is 3640 bytes long. Cutting it to 20 bytes leaves half a header, and cutting it to 40 leaves a header without rows. At 3639 bytes only the last byte is missing, which catches a comparison that is off by one. Declaring 31 rows needs 3720 bytes after the header where 3600 exist, so trusting the stored image size instead of the dimensions would read past the end.

Two cases declare absurd dimensions. 50000 by 50000 matches the existing PNG case and is far above the pixel ceiling. 65536 by 65536 is chosen for its arithmetic: the pixel count is 2 to the power 32, and a row of 196608 bytes times 65536 rows is a multiple of it, so both products become 0 in 32-bit arithmetic. A check computed in that width would accept the bitmap as needing no rows at all, while the documented limit requires a refusal.

For each packed case the test compares the return value, the width and the height, expecting 40 by 30 when the bitmap is read and a null image when it is refused. The intact case also compares the pixel at (39, 29) with the fill colour. I use the corner because it lies at the far end of a row, and the three channels 10, 200 and 30 all differ, so a swap of red and blue shows up.

No check is loosened: the files refused by LoadBitmapFile today are still expected to be refused. The comment saying that none of the cases is a bitmap goes away because it stops being true, and the description at the top gains a sentence about packed bitmaps. The new code names std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Picture files that lie about their type, stop short or declare a huge
 // size are refused without a crash, and a picture under a wrong
-// extension is still read by its contents.
+// extension is still read by its contents. Packed bitmaps that stop short
+// or declare more than they hold are refused too, and a whole one is read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +41,19 @@
     return png;
 }
 
+// A packed bitmap (a BMP without its 14-byte file header) whose header
+// declares width x height and whose rows are those of a 40 x 30 picture.
+QByteArray PackedDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    QByteArray packed = Encoded("BMP").mid(14);
+    auto put = [&](int at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) packed[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    put(4, width);
+    put(8, height);
+    return packed;
+}
+
 TEST(BadPictures, RefusedWithoutCrashOrReadByContents)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("badpics-" + std::to_string(::getpid()));
@@ -46,9 +62,11 @@
         const char* name;
         QByteArray bytes;
         bool decodes;
+        bool bitmap = false;  // whether LoadBitmapFile reads it
     };
     const Case cases[] = {
         {"lying.jpg", Encoded("PNG"), true},  // a PNG named .jpg: read as what it is
+        {"lying.png", Encoded("BMP"), true, true},  // a bitmap named .png: both readers take it
         {"truncated.png", Encoded("PNG").left(60), false},
         {"truncated.jpg", Encoded("JPEG").left(100), false},
         {"huge.png", PngDeclaring(50000, 50000), false},
@@ -67,9 +85,39 @@
             EXPECT_FALSE(picture.error.empty()) << c.name;
         }
         QImage image;
-        EXPECT_FALSE(LoadBitmapFile(path, &image, nullptr)) << c.name;  // none of them is a bitmap
+        EXPECT_EQ(LoadBitmapFile(path, &image, nullptr), c.bitmap) << c.name;
+        EXPECT_EQ(image.width(), c.bitmap ? 40 : 0) << c.name;
     }
     fs::remove_all(dir);
 }
 
+TEST(BadPictures, PackedBitmapsHoldingLessThanDeclaredAreRefused)
+{
+    const QByteArray whole = PackedDeclaring(40, 30);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"half a header", whole.left(20), false},
+        {"no rows", whole.left(40), false},
+        {"last byte missing", whole.left(whole.size() - 1), false},
+        {"one row too many", PackedDeclaring(40, 31), false},
+        {"huge", PackedDeclaring(50000, 50000), false},
+        {"wrapping", PackedDeclaring(65536, 65536), false},  // the size is 0 in 32 bits
+    };
+    for (const Case& c : cases) {
+        const auto* packed = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
+        QImage image;
+        EXPECT_EQ(BitmapFromPackedDib(packed, static_cast<std::size_t>(c.bytes.size()), &image, nullptr), c.reads) << c.name;
+        EXPECT_EQ(image.width(), c.reads ? 40 : 0) << c.name;
+        EXPECT_EQ(image.height(), c.reads ? 30 : 0) << c.name;
+        if (c.reads) {
+            EXPECT_EQ(image.pixel(39, 29), qRgb(10, 200, 30)) << c.name;
+        }
+    }
+}
+
 }  // namespace
